The interstitial scripts always ask with the placement "levelend" and a time-out of five seconds. An ad manager that ignored either argument and used those two values itself would still satisfy them. A scripted case should be able to choose the placement and the time-out its requests are made with, while cases that say nothing keep today's values. Add cases for a time-out shorter than five seconds, for one longer than five seconds, and for another placement, both when the interstitial has to be waited for and when it is ready at once.

Both request steps in Apply call RequestInterstitial with only the caller and the wait flag. The fixture fills in the rest, with a time-out of 5.f and the placement "levelend", and the comments on Ask and AskNoWait say the same. AdManager::ShowInterstitial takes both values from the game, so they are part of the contract, yet no interstitial script can vary them.

That matters because the expected values match the constants. NoLoadResultIsAnsweredAtTheTimeOut asks at 0 and expects "false" at 5. A manager that passes on the time-out it was given satisfies this, and so does one with five seconds written into it. The same holds for the placement: the expected SDK call names "levelend", which is also the only placement ever asked for. The checks are exact, but the inputs cannot separate a correct manager from one that ignores the argument.

I want the two values in InterstitialCase, with today's values as defaults. The alternative is to put them on each step, but the step type is the fixture's ScriptStep, a template meant for any event type, and a time-out or a placement means nothing to a step such as Close. More enumerators, one per odd time-out or placement, would also work, but each would hide a number inside Apply, away from the expected answer that depends on it. With the values in the case, the time-out and the answer time stand a few lines apart.

The new members have to follow runUntil. The cases are positional aggregates, and some give runUntil as their last value, so a member placed before it would silently take that value or fail to compile. The price is that a case with its own time-out must also spell out 20.0, and one with its own placement must spell out 5.f as well. I accept that, because no existing case has to change, and the comment on the new members can explain the repeated defaults. Apply can read both values through GetParam(), so the call that plays the script stays as it is.

For the shorter time-out I take two seconds, with a single request at 0 and no load result. If I wrote that case with the present Apply, the request would still carry 5 and the answer would come at 5. With the case's own value the request carries 2 and the answer is due at 2. ExpectAnswers allows two and a half frames of lateness, about 0.04 seconds, so the two outcomes cannot be confused. The SDK list is a single load in both.

A shorter value alone would leave room for a manager that caps the wait at five seconds, so I also want a longer one. With eight seconds, the load completes at 6 and the close comes at 7. Under the fixed 5 the request would be answered "false" at 5, before the load completes. With 8 it is still waiting at 6, gets its show, and is answered "true" at 7. The time-out would end at 8, after that answer, and since the clock runs on to 20 a second answer at that point would fail the case.

The placement needs two cases, because it probably travels two ways. When the request waits, the manager has to keep the placement until the ready report; when an interstitial is ready, it can hand it straight to the SDK. I use "pause" for both. The waiting script asks at 0, gets its ready report at 1 and closes at 3, so it should record a load, ShowInterstitial(pause) and the load after the close. The ready one closes at 1 and should record ShowInterstitial(pause) and then a load. With the present Apply both would record ShowInterstitial(levelend) instead.

One limit is deliberate: all requests of a case share its placement and time-out. That suits the four new cases, which make one request each. The comments on Ask and AskNoWait must stop quoting "levelend" and 5, since those become defaults. I put the new cases right after NoLoadResultIsAnsweredAtTheTimeOut, where the contrast with five seconds is easiest to see. The implementation of the manager still has to be checked against them, but the expectations follow from its declared contract and from the SDK double, which records the placement with each show.

@@ -17,8 +17,8 @@
 using Strings = std::vector<std::string>;
 
 enum class I {
-    Ask,       ///< ShowInterstitial(cb, "levelend", true, 5)
-    AskNoWait, ///< ShowInterstitial(cb, "levelend", false, 5)
+    Ask,       ///< ShowInterstitial(cb, placement, true, timeOut), both values from the case
+    AskNoWait, ///< ShowInterstitial(cb, placement, false, timeOut), likewise
     LoadOnly,  ///< LoadInterstitial()
     Hide,      ///< HideInterstitial()
     Ready,     ///< the load completes: the SDK answers yes and reports it
@@ -39,6 +39,10 @@
     // is still caught. The 300-second cases raise it to 320 because their last time-outs fall at
     // 306 and 307.
     double runUntil = 20.0;
+    // What every request of the script asks with. They come last so that most cases can leave them
+    // out; a case that sets one has to repeat the defaults before it.
+    float timeOut = 5.f;
+    const char* placement = "levelend";
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
@@ -53,8 +57,8 @@
 protected:
     void Apply(const Step& s) {
         switch (s.ev) {
-        case I::Ask: RequestInterstitial(s.who, true); break;
-        case I::AskNoWait: RequestInterstitial(s.who, false); break;
+        case I::Ask: RequestInterstitial(s.who, true, GetParam().timeOut, GetParam().placement); break;
+        case I::AskNoWait: RequestInterstitial(s.who, false, GetParam().timeOut, GetParam().placement); break;
         case I::LoadOnly: AdManager::LoadInterstitial(); break;
         case I::Hide: AdManager::HideInterstitial(); break;
         case I::Ready:
@@ -98,6 +102,37 @@
                          {{"A", "true", 3}},
                          {kLoad, kShow, kLoad}},
         InterstitialCase{"NoLoadResultIsAnsweredAtTheTimeOut", false, {{0, I::Ask}}, {{"A", "false", 5}}, {kLoad}},
+        // The next two would both be answered false at 5 if the time-out were fixed at five seconds.
+        InterstitialCase{"AShorterTimeOutIsAnsweredAtItsOwnEnd",
+                         false,
+                         {{0, I::Ask}},
+                         {{"A", "false", 2}},
+                         {kLoad},
+                         20.0,
+                         2.f},
+        InterstitialCase{"ALongerTimeOutStillWaitsAfterFiveSeconds",
+                         false,
+                         {{0, I::Ask}, {6, I::Ready}, {7, I::Close}},
+                         {{"A", "true", 7}},
+                         {kLoad, kShow, kLoad},
+                         20.0,
+                         8.f},
+        InterstitialCase{"TheWaitKeepsThePlacementForTheShow",
+                         false,
+                         {{0, I::Ask}, {1, I::Ready}, {3, I::Close}},
+                         {{"A", "true", 3}},
+                         {kLoad, "ShowInterstitial(pause)", kLoad},
+                         20.0,
+                         5.f,
+                         "pause"},
+        InterstitialCase{"AReadyOneIsShownAtOnceForItsPlacement",
+                         true,
+                         {{0, I::Ask}, {1, I::Close}},
+                         {{"A", "true", 1}},
+                         {"ShowInterstitial(pause)", kLoad},
+                         20.0,
+                         5.f,
+                         "pause"},
         InterstitialCase{"ALoadFailureIsAnsweredAtOnceAndAsksNoNewLoad",
                          false,
                          {{0, I::Ask}, {1, I::LoadFailed509}},
